In the production window a player moves sliders to divide the investment, but pointing at a slider gives no instant help text, so the exact share has to be guessed from the knob. Pointing at a slider should show its share as a percentage with one decimal. The figure should match the share that leaving the window would hand to the player. Existing icon and convoy button texts stay.

GetInstantRollover currently answers in two cases: a text from kInstantKeys when the point is on an icon, and CONVOY_BUT_IRO when it is on the convoy button. Any other point, including one on a slider, falls through to nullptr. The window therefore has the four values at hand but says nothing about them at the spot where the user is adjusting them.

The number to show is not simply _fValue divided by 10. EndState divides each value by the sum of the four values, precisely because that sum can miss 1000. Suppose the sliders stand at 500, 200, 200 and 150. The sum is 1050, and EndState sends about 0.476 for the first slider. A text of 50.0% would contradict that, so the rollover has to use the same divisor. With the new code, pointing at the first slider gives 47.6%, where today it gives nullptr. With all four at 250, each slider gives 25.0%.

I do not want to copy the summing loop into the rollover, because two copies of the rule could drift apart. I move it into a small helper, Whole, in the unnamed namespace and let EndState call it. The helper adds the values in the same order and keeps the fallback of 1000 when the sum is 0, so the arguments of ChangeProduction stay as they are. With all sliders at 0, the rollover reads 0.0% instead of dividing by zero. The helper does not need to be a member, since it works only on the slider array, and that leaves the class declaration alone.

The slider test comes after the icon and the convoy button, so any point that answers with a text today keeps that text. One decimal is enough: when the sum is 1000, one unit of a value is exactly a tenth of a percent. Four rounded figures may still add up to 99.9 or 100.1, which is acceptable for a help text. I show only the number, because the icon's own text probably already explains what the slider stands for. The hit area is whatever CSlider::Within accepts, and I still have to check that it includes the arrows as well as the track.

The function returns a char pointer, so the formatted text has to outlive the call. A static buffer does that without a new member, at the price that the next slider rollover overwrites it. The player keeps its help texts in std::string members, so the text is probably copied at once, but this should be confirmed. A test should pin 25.0% for equal values, 47.6% for the 1050 example, 0.0% for four zeros, the unchanged icon and convoy texts, and nullptr on an empty spot. It should also check that the shares EndState sends for the 1050 example still add up to 1 within float tolerance.

@@ -40,6 +40,19 @@
 bool Dragged(const CSlider& slider)
 {
     return slider._bChangedByDrag || slider._pKnob->isDown();
+}
+
+// The divisor that turns a slider's value into its share. A slider at a bound or locked keeps part
+// of the rest, and thirds of a step round, so the values may miss 1000: the shares are the values'
+// parts of their sum, which add up to 1.
+float Whole(CSlider* const (&sliders)[CProductionWindow::kSliders])
+{
+    float sum = 0;
+    for (const CSlider* slider : sliders)
+        sum += slider->_fValue;
+    // With all four sliders at 0 the divisor is 1000, so the shares are zero and nothing is
+    // divided by zero.
+    return sum > 0 ? sum : 1000;
 }
 
 } // namespace
@@ -160,14 +173,7 @@
 {
     if (_pPlayer == nullptr)
         return;
-    // A slider at a bound or locked keeps part of the rest, and thirds of a step round: the
-    // shares sent are the values' parts of their sum, which add up to 1.
-    float sum = 0;
-    for (const CSlider* slider : _pSliders)
-        sum += slider->_fValue;
-    // With all four sliders at 0 the divisor is 1000, so four zero shares are sent and nothing is
-    // divided by zero.
-    const float whole = sum > 0 ? sum : 1000;
+    const float whole = Whole(_pSliders);
     _pPlayer->ChangeProduction(_pSliders[0]->_fValue / whole, _pSliders[1]->_fValue / whole,
                                _pSliders[2]->_fValue / whole, _pSliders[3]->_fValue / whole);
 }
@@ -296,6 +302,15 @@
         return const_cast<char*>(Text(kInstantKeys[icon]));
     if (_pConvoy->Within(x, y))
         return const_cast<char*>(Text("CONVOY_BUT_IRO"));
+    // A slider shows the share that EndState would send for it now. The text is valid until the
+    // next call.
+    static char share[16];
+    for (CSlider* slider : _pSliders) {
+        if (slider->Within(x, y)) {
+            std::snprintf(share, sizeof share, "%.1f%%", 100 * slider->_fValue / Whole(_pSliders));
+            return share;
+        }
+    }
     return nullptr;
 }
 
